The random test of TextBuffer uses the same mix of edits in every row, and about one step in a hundred reloads the text, which throws the undo history away. A long history is therefore unlikely, and the test never undoes one to its start on purpose. Rows with other mixes are wanted: a long history without reloads, mostly undo and redo, and mostly typing. Each row should finish by walking its history to both ends and checking every text on the way. A failure should name the kind of step. The undoSteps test should also check the text after each redo.

The random test draws a number below 100 for each step and compares it with cumulative limits: below 18 is an insert, below 30 a removal, and so on up to 99, which is a reload. The limits sit inside the if chain, so the three rows can differ only in startLines and seed. All of them exercise the same blend of edits, and a further seed gives another sample of that blend rather than a different way of using the buffer.

The blend limits how deep the history gets. A reload has a share of 1 in 100, so a row of 3000 steps can expect about 30 of them, and each one empties both undo stacks. Undo has a further share of 20 and takes back up to three steps at a time. A history that runs through thousands of edits over one loaded text is therefore very unlikely to occur.

The end of the test is the other gap. After step 2999 the loop stops, and whatever history remains is dropped unexamined. An undo that restores the right text just after an edit says little about an old step that has waited under many later ones. The comment above the test mentions undo steps that hold spans, and old steps of that kind are the ones I want to see undone.

The smallest remedy would be to remove the reload from the chain. I do not want that, because loading over an edited text is worth testing and the present rows cover it. The mix should instead be a column of the data table, a QList<int> with one share per kind. The present three rows then keep their shares, and new rows can lean another way.

Random gets a pick function that draws below the sum of the shares and walks along them, subtracting each share it passes. For the present mix this reproduces the old limits. A draw of 62 satisfies kind < 63 today and becomes a typing run. Under pick it loses 18, 12, 10 and 8, which leaves 14, and 14 is below the typing share of 15, so the result is index 4, which is Typing again.

A draw of 99 shows the difference between mixes. Today it always falls through to the reload. With the balanced shares pick also reaches index 8, Reload. With the long-history shares of 25, 20, 14, 8, 25, 5, 3, 0 and 0, the same draw has 2 left after the undo share, which is below the redo share of 3, so it becomes a redo. A share of zero can never be chosen, because the remaining number is never below zero.

I want the existing seeds to keep their value, so the order of the draws matters. A step still draws from, then to, and only then the kind, and the loaded lines are still drawn before the first step. The shares of the balanced mix add up to 100, so the draw for the kind is the same call as before. For this reason step chooses the kind itself instead of receiving it from the loop.

The history walk needs the same paired calls as the random steps: undo the buffer, undo the model, compare the ranges, then compare the texts. Keeping all this in one test function would mean several lambdas over shared locals. I prefer a small class, Twins, that owns the Random, the buffer, the model and the last loaded text. Its replace, undo and redo are the places where both sides receive the same call, and the test function shrinks to a short loop.

QCOMPARE and QVERIFY return only from the function they stand in, and the edit lambda already has this property today. The loop therefore still asks QTest::currentTestFailed after each step, and its message now gives the kind along with the step number. The loops in undoAll and redoAll ask the same question, so that one fault does not produce a failure for every remaining step.

The walk has one edge case at its start. The last random step may be an undo, in which case steps still wait to be redone. So walkHistory first redoes everything and records that text as the newest. It then undoes everything, which must give the loaded text, and redoes everything, which must give the newest text. Both ends are compared directly with the buffer through SameText, so a mistake in the model's own stacks would also show there.

In a row with reloads, the history reaches back only to the latest reload, so loaded_ has to follow each load and not just the first one. Putting the initial load and the reload through one function takes care of that. The check that both stacks are empty after loading then also applies to the first load, where it is not made today.

The new rows must pass with the buffer as it stands. PlainModel keeps its undo steps in plain vectors without any limit, and the random test already demands that canUndo agree with it. The long-history row relies on the buffer having no cap either. That is probably so, but it is the one assumption to check in TextBuffer if this row ever fails at canUndo.

The table-driven undoSteps test has a smaller form of the same gap. It records the text after each undo, but its redo loop has an empty body, so only the final text is checked. Take the script "type 0 a;close;type 1 b": the undos give "a" and then the empty text. Today the redo phase checks only that the end is "ab". With the texts recorded, it must pass through "a" and then "ab", so a redo that replayed both steps at once would fail.

The expected list follows from data that the row already holds: put edited in front of undone, drop the last entry, where the redos start, and reverse the rest. No row needs another column for it. The cost of the whole change is run time, since the walk compares the full text at every undo and redo. That is the same work as a random step, so I expect it to stay reasonable and see no need to sample the walk.

@@ -3,8 +3,10 @@
  * made on a plain std::string. Loaded wraps text as a SharedText slice in the middle of a larger
  * block, so offsets counted from the block instead of the slice would show. PlainModel replays
  * each replace, undo and redo on a string and merges runs of typed insertions into one undo step,
- * as the buffer must. randomEditsMatchPlainString drives both with a seeded Random. After every
- * step it compares the whole text with SameText and sampled line queries with Probe. Table-driven
+ * as the buffer must. Twins gives both the same edits, drawn from a seeded Random.
+ * randomEditsMatchPlainString runs it with several mixes of edits. After every step it compares
+ * the whole text with SameText and sampled line queries with Probe, and at the end it walks the
+ * whole undo history back to the loaded text and forward to the newest one. Table-driven
  * tests fix the line index, the ranges that edits, undo and redo return, which edits undo
  * together, and that a loaded block is shared rather than copied.
  */
@@ -12,8 +14,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -89,6 +93,8 @@
         typing = merge;
         return {from, from + static_cast<Offset>(s.size())};
     }
+    // Ends the typing run, so the next merging insert starts a step.
+    void closeUndoStep() { typing = false; }
     std::optional<Range> undo() { return move(undos, redos, true); }
     std::optional<Range> redo() { return move(redos, undos, false); }
     // Returns the range of the text put back. Removing 1..4 of "abcdef" leaves {1,"bcd",""}, whose
@@ -118,6 +124,17 @@
         return static_cast<Offset>(engine_() % static_cast<std::uint64_t>(n));
     }
     bool chance(int percent) { return below(100) < percent; }
+    // An index into shares, each drawn in proportion to its share of the sum (sum > 0). Of {3, 1},
+    // index 0 comes up three times in four. A share of 0 is never drawn.
+    int pick(const QList<int>& shares) {
+        Offset left = below(std::accumulate(shares.begin(), shares.end(), Offset{0}));
+        int index = 0;
+        while (left >= shares[index]) {
+            left -= shares[index];
+            ++index;
+        }
+        return index;
+    }
     // Up to maxLength characters from kChars, never a line break.
     std::string line(Offset maxLength) {
         static constexpr std::string_view kChars = "abcdefxyz 0123456789,.";
@@ -192,6 +209,154 @@
     }
 }
 
+// The kinds of random step, in the order in which a row of the test lists their shares.
+enum class EditKind { Insert, Remove, Replace, Block, Typing, Undo, Redo, Clear, Reload };
+constexpr const char* kEditNames[] = {"insert", "remove", "replace", "block", "typing",
+                                      "undo",   "redo",   "clear",   "reload"};
+
+// A buffer and the plain string it must match, always given the same edits. A failed check returns
+// only from the function it stands in, so the loops ask currentTestFailed.
+class Twins {
+public:
+    explicit Twins(std::uint64_t seed) : random_(seed) {}
+
+    // The kind of the last step, for the failure message.
+    QString kind() const {
+        return QString::fromLatin1(kEditNames[static_cast<std::size_t>(kind_)]);
+    }
+
+    // Loads random lines of up to 60 characters as a slice. This replaces the text and empties
+    // both undo stacks, so the model starts over.
+    void load(Offset lines) {
+        loaded_ = random_.lines(lines, 60);
+        buffer_.setText(Loaded(loaded_));
+        model_ = PlainModel();
+        model_.text = loaded_;
+        QVERIFY(!buffer_.canUndo() && !buffer_.canRedo());
+    }
+
+    // One random step, its kind drawn by the shares.
+    void step(const QList<int>& shares) {
+        const Offset size = static_cast<Offset>(model_.text.size());
+        const Offset from = random_.below(size + 1);
+        // In 5% of steps the range may reach about 5,000 bytes, so it crosses many pieces at once.
+        const Offset to = std::min(size, from + random_.below(random_.chance(5) ? 5000 : 40));
+        kind_ = static_cast<EditKind>(random_.pick(shares));
+        switch (kind_) {
+            case EditKind::Insert:
+                replace(from, from, random_.snippet(), false);
+                break;
+            case EditKind::Remove:
+                replace(from, to, {}, false);
+                break;
+            case EditKind::Replace:
+                replace(from, to, random_.snippet(), false);
+                break;
+            case EditKind::Block:
+                // Half the time a pure insert at from, otherwise a replace of from..to, with 1 to
+                // 40 lines of up to 70 characters.
+                replace(from, random_.chance(50) ? from : to,
+                        random_.lines(random_.below(40) + 1, 70), false);
+                break;
+            case EditKind::Typing:
+                type(from, to);
+                break;
+            case EditKind::Undo:
+                for (Offset n = random_.below(3) + 1; n > 0; --n) {
+                    undo();
+                }
+                break;
+            case EditKind::Redo:
+                for (Offset n = random_.below(3) + 1; n > 0; --n) {
+                    redo();
+                }
+                break;
+            case EditKind::Clear:
+                replace(0, size, {}, false);  // select all, delete
+                break;
+            case EditKind::Reload:
+                load(random_.below(500));
+                break;
+        }
+    }
+
+    void compare() {
+        QVERIFY2(SameText(buffer_, model_.text), "the text differs from the plain string");
+        QList<qint64> actual, expected;
+        Probe(buffer_, model_.text, random_, actual, expected);
+        QCOMPARE(actual, expected);
+    }
+
+    // Undoes the whole history back to the loaded text and redoes it, comparing at every step.
+    void walkHistory() {
+        // The random steps may have ended with an undo, so the newest text is reached first.
+        redoAll();
+        const std::string newest = model_.text;
+        undoAll();
+        QVERIFY2(SameText(buffer_, loaded_), "undoing everything must give the loaded text");
+        redoAll();
+        QVERIFY2(SameText(buffer_, newest), "redoing everything must give the newest text");
+    }
+
+private:
+    void replace(Offset from, Offset to, const std::string& s, bool merge) {
+        // The range the buffer returns must match the model's range.
+        QCOMPARE(Pair(buffer_.replace(from, to, s, merge)),
+                 Pair(model_.replace(from, to, s, merge)));
+    }
+    // A typing run, now and then over a selection or broken by closeUndoStep.
+    void type(Offset from, Offset to) {
+        Offset at = from;
+        if (random_.chance(20)) {
+            // A merging replace over the selection; typing then continues at the end of what it
+            // inserted.
+            const std::string first = random_.line(1) + 'x';
+            replace(from, to, first, true);
+            at += static_cast<Offset>(first.size());
+        }
+        for (Offset n = random_.below(8) + 1; n > 0; --n) {
+            if (random_.chance(10)) {
+                buffer_.closeUndoStep();
+                model_.closeUndoStep();
+            }
+            const std::string typed = random_.chance(15) ? "\n" : random_.line(1) + 'y';
+            // A single byte each time, either a break or one character, so at moves on by one.
+            replace(at, at, typed.substr(0, 1), true);
+            at += 1;
+        }
+    }
+    // An undo or redo with nothing left must give an empty optional in both.
+    void undo() {
+        QCOMPARE(buffer_.canUndo(), !model_.undos.empty());
+        QCOMPARE(Pair(buffer_.undo()), Pair(model_.undo()));
+    }
+    void redo() {
+        QCOMPARE(buffer_.canRedo(), !model_.redos.empty());
+        QCOMPARE(Pair(buffer_.redo()), Pair(model_.redo()));
+    }
+    void undoAll() {
+        while (!model_.undos.empty() && !QTest::currentTestFailed()) {
+            undo();
+            compare();
+        }
+        QVERIFY(!buffer_.canUndo());
+    }
+    void redoAll() {
+        while (!model_.redos.empty() && !QTest::currentTestFailed()) {
+            redo();
+            compare();
+        }
+        QVERIFY(!buffer_.canRedo());
+    }
+
+    Random random_;
+    TextBuffer buffer_;
+    PlainModel model_;
+    // The text of the last load, where the undo history begins.
+    std::string loaded_;
+    EditKind kind_ = EditKind::Insert;
+};
+
 }  // namespace
 
 class tst_TextBuffer : public QObject {
@@ -212,103 +377,41 @@
 void tst_TextBuffer::randomEditsMatchPlainString_data() {
     QTest::addColumn<int>("startLines");
     QTest::addColumn<quint64>("seed");
-    QTest::newRow("empty start") << 0 << quint64{1};
-    QTest::newRow("3,000 lines") << 3000 << quint64{2};
-    QTest::newRow("3,000 lines, another seed") << 3000 << quint64{3};
+    QTest::addColumn<QList<int>>("shares");  // one for each EditKind, in its order
+    // Insert, remove, replace, block, typing, undo, redo, clear, reload.
+    const QList<int> balanced = {18, 12, 10, 8, 15, 20, 14, 2, 1};
+    // Without a reload the undo steps pile up over one loaded text.
+    const QList<int> longHistory = {25, 20, 14, 8, 25, 5, 3, 0, 0};
+    const QList<int> mostlyUndo = {10, 8, 6, 4, 10, 32, 29, 1, 0};
+    const QList<int> mostlyTyping = {4, 4, 2, 0, 70, 12, 8, 0, 0};
+    QTest::newRow("empty start") << 0 << quint64{1} << balanced;
+    QTest::newRow("3,000 lines") << 3000 << quint64{2} << balanced;
+    QTest::newRow("3,000 lines, another seed") << 3000 << quint64{3} << balanced;
+    QTest::newRow("3,000 lines, long history") << 3000 << quint64{4} << longHistory;
+    QTest::newRow("3,000 lines, mostly undo and redo") << 3000 << quint64{5} << mostlyUndo;
+    QTest::newRow("empty start, mostly typing") << 0 << quint64{6} << mostlyTyping;
 }
 
 // Thousands of edits of every kind, each followed by a comparison with the
 // plain string: splits and joins of spans, the prefix sums after them, the
-// break index of both buffers, and undo steps that hold spans.
+// break index of both buffers, and undo steps that hold spans. Then the history
+// that is left is undone to its start and redone to its end.
 void tst_TextBuffer::randomEditsMatchPlainString() {
     QFETCH(int, startLines);
     QFETCH(quint64, seed);
-    Random random(seed);
-    TextBuffer buffer;
-    PlainModel model;
-    // A start of startLines random lines of up to 60 characters, loaded as a slice.
-    const std::string start = random.lines(startLines, 60);
-    buffer.setText(Loaded(start));
-    model.text = start;
+    QFETCH(QList<int>, shares);
+    Twins twins(seed);
+    twins.load(startLines);
 
     for (int step = 0; step < 3000; ++step) {
-        const Offset size = static_cast<Offset>(model.text.size());
-        const Offset from = random.below(size + 1);
-        // In 5% of steps the range may reach about 5,000 bytes, so it crosses many pieces at once.
-        const Offset to = std::min(size, from + random.below(random.chance(5) ? 5000 : 40));
-        // Shares out of 100: 18 insert, 12 remove, 10 replace, 8 multi-line block, 15 typing, 20
-        // undo, 14 redo, 2 delete all, 1 reload.
-        const Offset kind = random.below(100);
-        Range edited;
-        const auto edit = [&](Offset a, Offset b, const std::string& s, bool merge) {
-            edited = buffer.replace(a, b, s, merge);
-            // The range the buffer returns must match the model's range.
-            QCOMPARE(Pair(edited), Pair(model.replace(a, b, s, merge)));
-        };
-        if (kind < 18) {
-            edit(from, from, random.snippet(), false);
-        } else if (kind < 30) {
-            edit(from, to, {}, false);
-        } else if (kind < 40) {
-            edit(from, to, random.snippet(), false);
-        } else if (kind < 48) {
-            // Half the time a pure insert at from, otherwise a replace of from..to, with 1 to 40
-            // lines of up to 70 characters.
-            edit(from, random.chance(50) ? from : to, random.lines(random.below(40) + 1, 70),
-                 false);
-        } else if (kind < 63) {
-            // A typing run, now and then over a selection or broken by closeUndoStep.
-            Offset at = from;
-            if (random.chance(20)) {
-                // A merging replace over the selection; typing then continues at the end of what
-                // it inserted.
-                edit(from, to, random.line(1) + 'x', true);
-                at = edited.to;
-            }
-            for (Offset n = random.below(8) + 1; n > 0; --n) {
-                if (random.chance(10)) {
-                    buffer.closeUndoStep();
-                    // The model follows closeUndoStep by ending its typing run.
-                    model.typing = false;
-                }
-                const std::string typed = random.chance(15) ? "\n" : random.line(1) + 'y';
-                // A single byte each time, either a break or one character, so at moves on by one.
-                edit(at, at, typed.substr(0, 1), true);
-                at += 1;
-            }
-        } else if (kind < 83) {
-            for (Offset n = random.below(3) + 1; n > 0; --n) {
-                // An undo with nothing left must give an empty optional in both.
-                QCOMPARE(buffer.canUndo(), !model.undos.empty());
-                QCOMPARE(Pair(buffer.undo()), Pair(model.undo()));
-            }
-        } else if (kind < 97) {
-            for (Offset n = random.below(3) + 1; n > 0; --n) {
-                QCOMPARE(buffer.canRedo(), !model.redos.empty());
-                QCOMPARE(Pair(buffer.redo()), Pair(model.redo()));
-            }
-        } else if (kind < 99) {
-            edit(0, size, {}, false);  // select all, delete
-        } else {
-            // A reload replaces the text and empties both undo stacks, so the model starts over.
-            const std::string text = random.lines(random.below(500), 60);
-            buffer.setText(Loaded(text));
-            model = PlainModel();
-            model.text = text;
-            QVERIFY(!buffer.canUndo() && !buffer.canRedo());
-        }
-        // A QCOMPARE inside the edit lambda returns only from the lambda, so currentTestFailed
-        // catches its failure here and ends the test.
-        QVERIFY2(!QTest::currentTestFailed() && SameText(buffer, model.text),
-                 qPrintable(QStringLiteral("step %1").arg(step)));
-        QList<qint64> actual, expected;
-        Probe(buffer, model.text, random, actual, expected);
-        if (actual != expected) {
-            // Names the step before QCOMPARE prints the two lists.
-            qWarning("step %d", step);
-        }
-        QCOMPARE(actual, expected);
-    }
+        twins.step(shares);
+        twins.compare();
+        // A check inside Twins returns only from its own function, so currentTestFailed catches
+        // its failure here, names the step and ends the test.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("step %1, %2").arg(step).arg(twins.kind())));
+    }
+    twins.walkHistory();
 }
 
 void tst_TextBuffer::lineIndex_data() {
@@ -473,7 +576,7 @@
         {"ab", ""});
 }
 
-// Which edits undo together: the texts after each undo, then all redone.
+// Which edits undo together: the texts after each undo, then after each redo.
 void tst_TextBuffer::undoSteps() {
     QFETCH(QByteArray, start);
     QFETCH(QStringList, script);
@@ -508,9 +611,17 @@
         texts << Whole(buffer);
     }
     QCOMPARE(texts, undone);
-    // Redoes everything; the text must end as it was before the undos.
+    // Redoes everything. The redos start from the last undone text, so they pass the ones before
+    // it in reverse and end at the text as it was before the undos.
+    QByteArrayList redone;
     while (buffer.redo()) {
-    }
+        redone << Whole(buffer);
+    }
+    QByteArrayList forward = undone;
+    forward.prepend(edited);
+    forward.removeLast();
+    std::reverse(forward.begin(), forward.end());
+    QCOMPARE(redone, forward);
     QCOMPARE(Whole(buffer), edited);
 }
 
